In the `explain` command, the rule for what is asked about when elements, files or neither are named is worked out twice: once when the element indices are collected, and again when the JSON document chooses its lists. That something missing means `FAILURE` is also decided separately for the document's error and for the exit status. These decisions have to agree, but nothing ties them together, so a change to one can leave the other behind. Have each decided in a single place. Text output, documents, messages and exit statuses must stay exactly as they are.

The command accepts two lists, `explainedElements` and `explainedFiles`, and has a default: when both are empty, every element is explained. `askForElements` tests that both lists are empty before it fills in all indices. `writeDocument` then writes the "elements" list when `explainedElements` is not empty or `explainedFiles` is empty. These are two forms of one rule, and a reader has to do some Boolean algebra to see that they agree. If somebody changed the default in the first place only, the document could omit elements that were collected, or show an empty list nobody asked for.

The outcome has the same problem on a smaller scale. `writeDocument` builds a `DocumentError` with a fixed `FAILURE` and then uses its empty message as the sign that there is no error. `explain` separately turns `questions.missing.empty()` into `SUCCESS` or `FAILURE`. The status in the document and the status of the process should be the same number, yet each is chosen on its own.

`Questions` is the natural home for both decisions, because it already describes what is to be explained and what was missing. I give it a constructor that takes the `Arguments` and sets two constant flags, `aboutElements` and `aboutFiles`. I also add an `exitStatus()` member that derives the status from `missing`. `writeDocument` then needs only the `Command` for its name and the `Questions`, so it no longer looks at the raw arguments and cannot interpret them differently.

A tempting shortcut is to drop the flags and write a list whenever `questions.elements` or `questions.files` has entries. That would change documents. With 3 elements and only element 5 asked for, `miss` records "there is no element 5; there are 0 to 2" and `elements` stays empty. The present condition still writes "elements" as an empty array, because an element was named. The shortcut would leave the member out, and a program reading the document might rely on it. Whether something was asked about and whether anything was found are separate facts, so I keep them separate and say so in a comment.

With the new code, that input gives `aboutElements` true and `aboutFiles` false. The document therefore keeps its empty "elements" array and has no "files" member. `exitStatus()` returns `FAILURE`, which is 1, both for the error's status and for the process. When only file entry 7 is named, the present test in `askForElements` fails and no index is collected, while the document writes only "files". Under the new code `aboutElements` is false and `aboutFiles` is true, which leads to the same result.

The condition in `askForElements` becomes `aboutElements` together with an empty `explainedElements`. When no element is named, `aboutElements` is true exactly when no file is named either, so this matches the old test in all four combinations. A target without elements is also unaffected: with nothing named and a `count` of 0, the loop adds nothing, the "elements" list is written empty, and the status is `SUCCESS`. The error is now written when its status is not `SUCCESS`. That is equivalent to the old check for a non-empty message, because `exitStatus()` depends on that same `missing` text.

`DocumentWriter::error` takes a pointer, and null is allowed to mean that there is no error. I don't pass null here, since that might write the member in documents that lack it today, so the call stays conditional. The library's document header also declares a `writeDocument` that takes a `Command` as its second parameter, but it has five parameters where the local one has four, so the call remains unambiguous. No other source has to change, because the signature of `explain` stays as it is.

Tests should pin the JSON document for the four combinations: nothing named, only elements, only files, and both. Each should check which of the two lists is present. Two further cases matter most: a named element that does not exist and a named file entry that does not exist. Each should still give an empty list, an error with status 1, and exit status 1. A run where one named element exists and another does not should show the found one explained and the status still `FAILURE`.

@@ -19,6 +19,19 @@
 
 // What is to be explained: indices of elements, and positions in the library's list of files.
 struct Questions {
+    // Elements are asked about when some are named, and also when nothing is named at all, which
+    // means every element. Files are asked about only when some are named.
+    explicit Questions(const Arguments& arguments)
+        : aboutElements(!arguments.explainedElements.empty() || arguments.explainedFiles.empty()),
+          aboutFiles(!arguments.explainedFiles.empty())
+    {
+    }
+
+    // These do not follow from the lists below: a list that is asked about is empty when nothing
+    // that was named exists.
+    const bool aboutElements;
+    const bool aboutFiles;
+
     // Holds either every element index from 0 to count - 1, when neither elements nor files are
     // named, or only the named indices that exist, in the order given and with repeats kept.
     std::vector<unsigned> elements;
@@ -33,13 +46,15 @@
         say(err, line);
         missing += (missing.empty() ? "" : "\n") + line;
     }
+
+    // What the command ends with, and what the document's error states.
+    int exitStatus() const { return missing.empty() ? SUCCESS : FAILURE; }
 };
 
 void askForElements(Questions& questions, const Arguments& arguments, unsigned count, std::ostream& err)
 {
-    // The default of every element applies only when neither list is given, so asking only for
-    // files explains no element at all.
-    if (arguments.explainedElements.empty() && arguments.explainedFiles.empty()) {
+    // Where elements are asked about and none is named, all of them are meant.
+    if (questions.aboutElements && arguments.explainedElements.empty()) {
         for (unsigned i = 0; i < count; ++i) {
             questions.elements.push_back(i);
         }
@@ -77,22 +92,20 @@
     }
 }
 
-void writeDocument(std::ostream& out, const Arguments& arguments, const Questions& questions,
-                   Explanations& explanations)
+void writeDocument(std::ostream& out, const Command& command, const Questions& questions, Explanations& explanations)
 {
-    DocumentWriter writer(out, arguments.command->name);
+    DocumentWriter writer(out, command.name);
     // The error is written only when something was missing, and its message carries all the miss
     // lines.
-    if (const DocumentError error = {FAILURE, questions.missing}; !error.message.empty()) {
+    if (const DocumentError error = {questions.exitStatus(), questions.missing}; error.status != SUCCESS) {
         writer.error(&error);
     }
-    // The elements list is written when elements were named, or when no files were asked for, in
-    // which case it holds every element. Naming only files leaves the list out.
-    if (!arguments.explainedElements.empty() || arguments.explainedFiles.empty()) {
+    // A list that is asked about is written even when it is empty; the other one is left out.
+    if (questions.aboutElements) {
         writer.list("elements", static_cast<unsigned>(questions.elements.size()),
                     [&](unsigned i) { return explanations.element(questions.elements[i]); });
     }
-    if (!arguments.explainedFiles.empty()) {
+    if (questions.aboutFiles) {
         writer.list("files", static_cast<unsigned>(questions.files.size()),
                     [&](unsigned i) { return explanations.file(questions.files[i]); });
     }
@@ -115,11 +128,11 @@
     // Explanations is built only after a successful apply, from that session's updater and
     // inspector and from the force option as apply understood it.
     Explanations explanations(session.updater(), session.inspector(), session.options().force);
-    Questions questions;
+    Questions questions(arguments);
     askForElements(questions, arguments, explanations.elementCount(), streams.err);
     askForFiles(questions, arguments, session.inspector(), streams.err);
     if (arguments.json) {
-        writeDocument(streams.out, arguments, questions, explanations);
+        writeDocument(streams.out, *arguments.command, questions, explanations);
     } else {
         for (const unsigned index : questions.elements) {
             explanations.printElement(streams.out, index);
@@ -130,7 +143,7 @@
     }
     // Missing questions do not stop the others from being answered, but they make the exit status
     // FAILURE.
-    return questions.missing.empty() ? SUCCESS : FAILURE;
+    return questions.exitStatus();
 }
 
 }  // namespace TrellanTool
